The stretch test on the edge between two tones compares only red and blue, so a result with wrong green or alpha would pass. Compare whole pixels there. Also cover two promises of the crisp stretch: the outline of a picture with several tones takes no colour from clear pixels beside it, and a large translucent part keeps its own alpha level. Either fault would spoil a stretched picture.

The loop over the 400 output columns reads a pixel `p` and checks only `p.r` and `p.b` against `red` or `blue`. Green and alpha are never compared, although a `Pixel` holds all four channels. If column 10 came out as 200, 90, 30 with alpha 128, both present checks would pass, because 200 and 30 are the red tone's values. `stretch_crisply` is documented to put every pixel back on the picture's own main tones and alpha levels, so the test should compare the whole pixel.

I add a small helper, `expect_pixel`, that compares alpha first and then the three colour channels. Adding two more `EXPECT_EQ` lines to the loop would also close that gap, but I want the same comparison in two new tests, and three copies of it would drift apart. The helper skips the colour when the expected alpha is 0, because a clear pixel shows no colour and nothing promises which values it carries. With the helper, the example above fails on both alpha and green.

The first new test is about colour leaking in from clear pixels. A single-tone picture is weak evidence here, since any mixed colour would be put back on that one tone. I therefore use three bands: 40 columns of clear black, 30 of white and 30 of grey 128. At four times the width, output column 160 has its centre at 40.125 in picture columns, so a linear filter weighs the white column 0.625 and the clear one 0.375. If the colours were mixed without regard to alpha, the result would be about 159, which is 31 from the grey and 96 from the white, and the white band would get a grey rim. With alpha taken into account, the colour stays white. The test expects clear below column 160, white up to 279 and grey from 280.

The second new test has 50 opaque white columns beside 50 white columns with alpha 128. Both levels fill half of the picture, so both should count as main levels. The colour is the same throughout, so only alpha can go wrong. The test expects 255 below column 200 and 128 from there on, which catches both a translucent part forced to opaque or clear and a blended level left along the boundary.

Both tests place their boundaries exactly between picture columns. The output centres then lie at equal distances on either side of a boundary, and none falls on a tie, so the expected columns do not hinge on rounding. I leave out a direct step from clear to opaque beside a translucent band, because smoothed alpha passes through the middle level there and the documented behaviour does not settle the result. The exact positions assume that values go to the nearest tone or level, which is probably how the stretch works and should be confirmed by running the tests.

@@ -34,6 +34,16 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// Expects exactly this pixel; a clear one has no colour to compare.
+void expect_pixel(const Sprite& image, int x, int y, const Pixel& want) {
+    const Pixel p = pixel(image, x, y);
+    EXPECT_EQ(p.a, want.a);
+    if (want.a == 0) return;
+    EXPECT_EQ(p.r, want.r);
+    EXPECT_EQ(p.g, want.g);
+    EXPECT_EQ(p.b, want.b);
 }
 
 // Share of the pixel's area inside a disk, from 16 x 16 samples.
@@ -91,11 +101,34 @@
     });
     const SpriteHandle out = stretch_crisply(*two, 400, 4);
     for (int x = 0; x < 400; ++x) {
-        const Pixel p = pixel(*out, x, 2);
         const bool left = (x + 0.5) / 4 < 50.25;
         SCOPED_TRACE(x);
-        EXPECT_EQ(p.r, left ? red.r : blue.r);
-        EXPECT_EQ(p.b, left ? red.b : blue.b);
+        expect_pixel(*out, x, 2, left ? red : blue);
+    }
+}
+
+TEST(CrispStretch, AnOutlineTakesNoColourFromTheClearPixelsBesideIt) {
+    // White mixed with the clear black would come nearest to the grey, and
+    // the white band would get a grey rim.
+    const Pixel clear{0, 0, 0, 0};
+    const Pixel white{255, 255, 255, 255};
+    const Pixel grey{128, 128, 128, 255};
+    const SpriteHandle bands = picture(100, 4, [&](int x, int) { return x < 40 ? clear : x < 70 ? white : grey; });
+    const SpriteHandle out = stretch_crisply(*bands, 400, 4);
+    for (int x = 0; x < 400; ++x) {
+        SCOPED_TRACE(x);
+        expect_pixel(*out, x, 2, x < 160 ? clear : x < 280 ? white : grey);
+    }
+}
+
+TEST(CrispStretch, ATranslucentPartKeepsItsOwnAlphaLevel) {
+    const Pixel solid{255, 255, 255, 255};
+    const Pixel veil{255, 255, 255, 128};
+    const SpriteHandle halves = picture(100, 4, [&](int x, int) { return x < 50 ? solid : veil; });
+    const SpriteHandle out = stretch_crisply(*halves, 400, 4);
+    for (int x = 0; x < 400; ++x) {
+        SCOPED_TRACE(x);
+        expect_pixel(*out, x, 2, x < 200 ? solid : veil);
     }
 }
 
